When effects are opened and closed on different threads, the test host can attribute a plug-in's callbacks to the wrong effect or lose them. An instance that is given the address of a record just freed by another effect can have its callbacks logged by that other effect, and can then lose its own registration. A callback from a plug-in thread during the entry is dropped even when its record has already been used on the opening thread. Closing can also finish while a callback is still being logged. Tests read these logs, so routing must be reliable in these cases.

The host callback receives no context pointer, so it has to work out which Effect a call belongs to. Today it looks the record up in a map under registryMutex, and if the record is unknown it falls back to opening, a thread-local pointer set around the entry call. That is enough for one thread that opens, uses and closes one effect at a time. It is weaker when effects come and go on several threads, and the program has tests whose subject is exactly threads.

The first weakness is in close(). It sends effClose, and only after the dispatcher returns does it take registryMutex and erase the record. A VST2 plug-in normally frees its record during effClose, so by the time of the erase the address may already belong to a new instance that another thread is opening. The erase goes by address alone and does not check whose entry it removes.

Suppose effect A has the record at 0x5000 and closes, while effect B opens on a second thread with a host version of 2300 and is given 0x5000 as well. During B's entry the plug-in asks for audioMasterVersion with that record. The present callback finds A in the map and calls A's answer(), so B's plug-in is told A's version and the opcode lands in A's log. B's constructor then writes registry[0x5000] = B, and if A's erase comes after that, B's entry is gone.

From then on an audioMasterAutomate from B with index 3 and value 0.5 finds no record and no opening effect, so the callback returns 0 and logs nothing. A test reading automations() sees an empty list, although the plug-in did what it should. The reverse is just as bad: a test that expects an empty list can pass for the wrong reason.

The second weakness is the time between the start of the entry and the registration. The record enters the map only after VSTPluginMain has returned, and opening is visible only to the thread that called it. If the plug-in starts a thread inside its entry and that thread calls the host with the new record, the callback has no owner. This happens even when the opening thread has already called the host with the same record, so the host had the information and did not keep it.

The third weakness is the lifetime of the owner. The callback releases registryMutex before it calls owner->answer(), so close() can erase the record and return while another thread is still about to lock that Effect's mutex. If close() was called from the destructor, the logs and the mutex go away underneath that call. The plug-in probably joins its threads during effClose, but a test host should not depend on the good behaviour it is there to examine.

I want to put the routing decisions into one small Registry class in the anonymous namespace, because they all need the same lock and depend on each other. It keeps two maps: records, from a record to its Effect, and routes, from an Effect to the number of callbacks it is answering and a closing flag. The route exists from just before the entry call until the Effect is removed. The header does not change, so this state has to live in the source file and not in Effect.

For the reused address, close() marks its route as closing before it sends effClose. When a thread that is opening an Effect then makes a callback with a record whose owner is closing, the record passes to the opening Effect. In the example, B's version query now gets 2300 and is logged by B. When A is removed, only entries that still point to A are dropped, so B's entry survives and the later automation of index 3 to 0.5 is recorded.

Erasing the record before effClose would be simpler, but the callbacks that the plug-in makes during effClose would then no longer reach answer(), and the present order is deliberate. Letting the opening effect always win over the map is also wrong, since an entry may call the host for another live instance. The closing flag separates these cases. One ambiguity remains: an entry that calls the host with the record of an instance that is closing at that moment would be taken for the new owner. I consider that much less likely than a reused address.

For callbacks during the entry, the opening thread's first callback with an unknown record now claims that record at once. A plug-in thread that uses the same record afterwards finds the opening Effect in the map. If the plug-in has not yet used the record on the opening thread, a call from its other thread still has no owner. I do not want to guess there, because several effects may be opening at once and the callback offers nothing to choose between them. When the entry returns, bind() drops whatever was claimed and registers only the returned record.

For the lifetime, enter() raises the running count under the same lock that finds the owner, and leave() lowers it when the answer is complete. remove() first drops the records so that no further call can find the Effect, then waits on a condition variable until the count is 0. Holding the registry lock across answer() would be shorter, but then a callback of one effect would wait for the logging of every other effect. The wait cannot block on itself, because answer() only touches the logs and returns, and I want a comment there that keeps it so.

Two scope classes keep the bookkeeping balanced. Call pairs enter() with leave(), also if a push_back in answer() throws. Opening sets and clears the thread-local pointer, and withdraws the route if no record was bound. That covers an entry that returns null, where record() stays null as it does now, and an entry that throws, where opening would today keep pointing at an Effect whose construction failed. bind() runs before the pointer is cleared, so the opening thread has no moment without a route.

Single-threaded use should give the same results. A callback with a null record during the entry goes to the opening Effect, as before, and claims nothing. A callback with no owner still gets kVstVersion for audioMasterVersion and 0 for any other opcode. A second close() returns early because effect is null by then. The opcodes and automation values are logged in the same way, so what hostOpcodes() and automations() return changes only where routing was wrong or lost.

A test for this needs a small module whose entry hands out records under the test's control, since the timing of a real plug-in cannot be forced. It should reuse one address while the first effect is inside effClose, then check that the second effect receives its own version answer and still logs an automation after the first has closed. A second case should call from a helper thread during the entry, after a call with the record on the opening thread. A third should open an entry that returns null and confirm that a later callback with the claimed record gets 0.

@@ -2,14 +2,18 @@
  * Implements the test host declared beside it. Module opens a built plug-in with dlopen and looks
  * up VSTPluginMain. Effect calls that entry with its own static callback, keeps the record it
  * returns and drives it through the dispatcher and the record's function pointers. The plug-in's
- * callbacks are routed back to their Effect through a registry keyed by record, or through a
- * thread-local pointer while the entry is still running. Each Effect logs, under its own mutex,
+ * callbacks are routed back to their Effect through a registry keyed by record. While the entry is
+ * still running, a thread-local pointer names the Effect being opened, and the first callback that
+ * carries the new record on that thread claims it for that Effect. Closing an Effect waits for the
+ * callbacks it is still answering. Each Effect logs, under its own mutex,
  * the opcodes it is sent and the automation calls it receives, for tests to read back.
  */
 #include "Vst2Host.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 
 namespace Vst2Host {
@@ -18,13 +22,151 @@
 
 // The callback carries no context of its own: the host finds its effect by
 // the record, and during VSTPluginMain (no record yet) by the thread opening it.
-std::mutex registryMutex;
-// Holds one entry per Effect whose entry call gave a record. The constructor inserts it and
-// close() erases it, both under registryMutex.
-std::map<AEffect*, Effect*> registry;
+class Registry
+{
+public:
+    // Called before the entry runs, so that the Effect can answer callbacks made from inside it.
+    void add(Effect* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        routes[owner] = Route{};
+    }
+
+    // Registers the record the entry returned. Any other record claimed during the entry is
+    // dropped.
+    void bind(AEffect* record, Effect* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropRecords(owner);
+        records[record] = owner;
+    }
+
+    void beginClose(Effect* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        routes[owner].closing = true;
+    }
+
+    // Lets no further callback find the Effect, then waits for those it is still answering.
+    void remove(Effect* owner)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        dropRecords(owner);
+        auto route = routes.find(owner);
+        idle.wait(lock, [&] { return route->second.running == 0; });
+        routes.erase(route);
+    }
+
+    // Finds the Effect that answers a callback and counts the callback as running until leave().
+    // `opener` is the Effect the calling thread is opening, or null.
+    Effect* enter(AEffect* record, Effect* opener)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = records.find(record);
+        Effect* owner = found != records.end() ? found->second : nullptr;
+        // An unknown record belongs to the effect being opened. So does one whose owner is
+        // closing: the plug-in has freed it and given the address to the new instance.
+        if (opener && (!owner || routes[owner].closing)) {
+            owner = opener;
+            if (record) {
+                records[record] = opener;
+            }
+        }
+        if (owner) {
+            ++routes[owner].running;
+        }
+        return owner;
+    }
+
+    void leave(Effect* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--routes[owner].running == 0) {
+            idle.notify_all();
+        }
+    }
+
+private:
+    struct Route
+    {
+        std::size_t running = 0;
+        bool closing = false;
+    };
+
+    // Goes by owner, not by address: a closed effect's address may already be another's record.
+    void dropRecords(Effect* owner)
+    {
+        for (auto entry = records.begin(); entry != records.end();) {
+            if (entry->second == owner) {
+                entry = records.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::map<AEffect*, Effect*> records;
+    // Every Effect in records has a route here.
+    std::map<Effect*, Route> routes;
+};
+
+Registry registry;
 // Thread-local, so threads opening effects at the same time each route the entry's callbacks to
 // their own Effect.
 thread_local Effect* opening = nullptr;
+
+// Spans one entry call. Without a bind(), because the entry gave no record or threw, the Effect
+// is taken out of the registry again.
+class Opening
+{
+public:
+    explicit Opening(Effect* effect) : owner(effect)
+    {
+        registry.add(owner);
+        opening = owner;
+    }
+    ~Opening()
+    {
+        opening = nullptr;
+        if (!bound) {
+            registry.remove(owner);
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void bind(AEffect* record)
+    {
+        registry.bind(record, owner);
+        bound = true;
+    }
+
+private:
+    Effect* owner;
+    bool bound = false;
+};
+
+// Spans one callback, so that its Effect is not closed before the answer is complete.
+class Call
+{
+public:
+    explicit Call(AEffect* record) : answering(registry.enter(record, opening)) {}
+    ~Call()
+    {
+        if (answering) {
+            registry.leave(answering);
+        }
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Effect* owner() const { return answering; }
+
+private:
+    Effect* answering;
+};
 
 } // namespace
 
@@ -61,15 +203,13 @@
     if (!module.main()) {
         return;
     }
-    // Set before the entry runs, because callbacks made from inside it carry a record that is not
-    // in the registry yet.
-    opening = this;
+    // Begins before the entry runs, because callbacks made from inside it carry a record that is
+    // not in the registry yet.
+    Opening scope(this);
     AEffect* made = module.main()(&Effect::callback);
-    opening = nullptr;
     // A null result is not registered and leaves record() null.
     if (made) {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        registry[made] = this;
+        scope.bind(made);
     }
     effect = made;
 }
@@ -82,25 +222,19 @@
         return;
     }
     // effClose is sent while the record is still registered, so callbacks the plug-in makes during
-    // it still reach answer().
+    // it still reach answer(). The close is marked first, so that an Effect opening on another
+    // thread can take over the address once the plug-in has freed it.
+    registry.beginClose(this);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry.erase(effect);
+    registry.remove(this);
     effect = nullptr;
 }
 
 VstIntPtr Effect::callback(AEffect* effect, int opcode, int index, VstIntPtr, void*, float opt)
 {
-    Effect* owner = nullptr;
-    if (effect) {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto found = registry.find(effect);
-        owner = found != registry.end() ? found->second : nullptr;
-    }
-    if (!owner) {
-        // A record not found in the registry falls back to the effect this thread is opening.
-        owner = opening;
-    }
+    // Lives until the answer is returned, which keeps close() from finishing before then.
+    const Call call(effect);
+    Effect* owner = call.owner();
     if (!owner) {
         // With no owner at all, only the version query gets a nonzero answer.
         return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -111,7 +245,8 @@
 VstIntPtr Effect::answer(int opcode, int index, float opt)
 {
     // Callbacks may come from other threads than the test's, so both logs change only under this
-    // lock. Every opcode is logged, the version query included.
+    // lock. Every opcode is logged, the version query included. close() waits for running answers,
+    // so nothing here may close this Effect or call into the plug-in.
     std::lock_guard<std::mutex> lock(mutex);
     opcodes.push_back(opcode);
     if (opcode == audioMasterVersion) {
